In `src/platform/input.cpp`, the facts about a mouse button are spread over `button_key`, `held_buttons`, an offset table and a chain of message tests. These pieces must agree, and one of them is safe only because another has already rejected unknown buttons. `deliver_input` also carries out mouse, close and focus events inline, although keys already have their own functions.

Please describe each button in one place, and let `deliver_input` mainly choose what to do for each kind of event. This must be purely internal: messages, parameters, mouse records, sequence numbers and their order stay as they are.

The left, right and middle buttons are currently described four times. `button_key` maps the event's button number to a virtual key. `held_buttons` maps the same keys to `MK_` bits. A static array `kOffsets` inside `deliver_input` maps the number to a record offset, and three `if` statements map it to a press or release message. Nothing ties these four together except that they all happen to list the same three buttons.

The weakest link is the array. It is indexed with `e.button - 1`, which is only valid for 1 to 3, and the function relies on `button_key` having returned 0 for anything else. Two comments, one at each end, explain that dependency. Someone who teaches `button_key` a fourth button without touching the array gets an index past its end, and the message variable stays 0 because no `if` matches. The code is correct today, but it is correct by agreement between distant lines.

The second awkwardness is the shape of `deliver_input`. Key events go on to `deliver_key` or `deliver_altgr`, so their cases only choose. The mouse, close and focus cases do their work in the switch itself. The button case needs its own braces and locals, and the close case passes a four-level conditional expression as an argument to `post_message`.

I want one row per button, holding everything that differs between buttons: the number used in `InputEvent`, the virtual key, the held bit, the record offset and the two messages. A small constant array, `kMouseButtons`, does this with names the included headers already provide. The press and release messages sit side by side in a row, so a mismatch such as a right press paired with a middle release is easy to see.

For the lookup I store the number in the row and search for it, instead of using the number as an index. With three rows the cost does not matter, and the range assumption disappears: `find_button` returns either a matching row or null. `deliver_button` returns on null before it touches any state, which is exactly when the present code leaves the case for an unknown button. The rows could also be reordered without changing what any button does.

An alternative is to keep `button_key` and write similar switches for the offset and the messages. That removes the indexing, but it leaves several lists to keep in step, which is the real problem. Another is to compute the messages from the button number, since the left, right and middle values are evenly spaced. That hides a fact about message numbering in arithmetic, and the held bits do not follow the same pattern, so a table is plainer.

`held_buttons` can then loop over the same rows and set `held_bit` wherever `is_down` says the button's key is held. The Shift and Control tests stay as they are, since those are not buttons. The result is a bitwise OR, so the order in which the rows are visited cannot change it. Its comment about press and release messages also remains true, provided that the key state is still changed first.

That ordering is what I have to be most careful about. In the button function, `set_key_down` has to come before `held_buttons` is evaluated for the message. The mouse record is also added before the message is posted today, and I keep that order too. Both carry the sequence number passed in from `deliver_input`, which is still incremented once per event at the top, including for an event whose button turns out to be unknown.

Take a release of button 2 at point (10, 20) while the left button is held. At present `button_key` gives `VK_RBUTTON`, the state is cleared, the array entry at index 1 gives `SecondButton` with value 0, and the second `if` picks `WM_RBUTTONUP`. The wparam is `MK_LBUTTON`, or 1, and the lparam is 0x0014000A. With the table, the row numbered 2 supplies the same key, offset and message, and the loop finds only the left button still down, so wparam and lparam are identical. For button 4, the present code gets 0 from `button_key` and stops; the new lookup gets null and stops, with no state change, record or message either way.

The close reason becomes a function with early returns, `close_reason`. The order of the tests is the meaning here: a lost display first, then a hang-up, then the signal count. An event with `hung_up` set and `signals` equal to 2 gives `kCloseByHangUp`, which is 4, under the present expression, and the second return gives the same. With neither flag set, a count of 0 or below gives 0, a count of 1 gives `kCloseBySignal`, and anything larger gives `kCloseBySecondSignal`. The comment on precedence moves with the tests.

Focus changes get two functions rather than one with a flag, because the two directions are not mirror images. Gaining focus posts `WM_ACTIVATEAPP` before `WM_ACTIVATE`, while losing it posts them the other way round, and only the loss releases the keys and clears `g_control_for_altgr`. A single function would need branches for nearly every statement. I copy both sequences as they stand, and these messages continue to be posted without an input sequence, as now.

The three size events stay in the switch. Each is already a single `post_message` call, so a wrapper would only add a name to look up. The key cases also stay as they are, because they already do nothing but choose between the two key functions. The file's opening comment should mention the new arrangement, because it is where a reader learns how an event travels through these functions; the explanation of why the key state changes first is still accurate and stays.

All the new helpers belong in the unnamed namespace, so nothing outside the file sees them and the declaration of `deliver_input` does not change. The window back ends and the tests call it with a window or a null handle and an `InputEvent`, and both keep working because the target is only passed through to `post_message` as before. No new include is needed either: the record offsets, key codes and messages come from headers this file already includes.

For tests, the useful thing to pin down is the full outcome for each of the three buttons, press and release: the message, the wparam with and without another button held, and the record offset and value while the system mouse is acquired. An unknown button should queue nothing, while the next event's sequence still shows that a number was consumed. A close with several fields set at once should check the precedence, and a focus loss followed by a gain should check the order of the four messages. The existing input tests probably cover part of this, and they should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Turns one window-system event into changes of the asynchronous key state, records for the system
  * mouse and messages posted to the target window. deliver_input numbers the event, then branches
  * on its kind; keys go on to deliver_key, and the right Alt may pass through deliver_altgr, which
- * wraps it in a left Control. The key state is changed before a message is built, because the
- * choice of system message and the held-button bits are read back from it. g_control_for_altgr
- * lives on between events and is cleared when the focus goes.
+ * wraps it in a left Control. Mouse and focus events have functions of their own too, and
+ * kMouseButtons holds all that tells one mouse button from another. The key state is changed before
+ * a message is built, because the choice of system message and the held-button bits are read back
+ * from it. g_control_for_altgr lives on between events and is cleared when the focus goes.
  */
 #include "platform/input.h"
 
@@ -40,24 +41,36 @@
 
 bool is_down(uint8_t vk) { return (async_key_state(vk) & 0x8000) != 0; }
 
-// The 0 for any other button makes deliver_input drop the event before it indexes its offset
-// table.
-uint8_t button_key(int button) {
-  switch (button) {
-    case 1: return VK_LBUTTON;
-    case 2: return VK_RBUTTON;
-    case 3: return VK_MBUTTON;
-    default: return 0;
-  }
+// What tells one mouse button from another: its number in InputEvent, its key in the key state, its
+// bit in a mouse message's wparam, its offset in the system mouse's records and its two messages.
+struct MouseButton {
+  int number;
+  uint8_t vk;
+  uint32_t held_bit;
+  MouseRecord::Offset offset;
+  uint32_t press_message;
+  uint32_t release_message;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, VK_LBUTTON, MK_LBUTTON, MouseRecord::FirstButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {2, VK_RBUTTON, MK_RBUTTON, MouseRecord::SecondButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {3, VK_MBUTTON, MK_MBUTTON, MouseRecord::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Null for any other button, whose events deliver_button drops.
+const MouseButton* find_button(int number) {
+  for (const MouseButton& button : kMouseButtons)
+    if (button.number == number) return &button;
+  return nullptr;
 }
 
 // Since the state is already updated, a button's press message includes its own bit and its
 // release message does not.
 uintptr_t held_buttons() {
   uintptr_t w = 0;
-  if (is_down(VK_LBUTTON)) w |= MK_LBUTTON;
-  if (is_down(VK_RBUTTON)) w |= MK_RBUTTON;
-  if (is_down(VK_MBUTTON)) w |= MK_MBUTTON;
+  for (const MouseButton& button : kMouseButtons)
+    if (is_down(button.vk)) w |= button.held_bit;
   if (is_down(VK_SHIFT)) w |= MK_SHIFT;
   if (is_down(VK_CONTROL)) w |= MK_CONTROL;
   return w;
@@ -110,6 +123,48 @@
   post_message(target, message, key, lparam, sequence);
 }
 
+void deliver_mouse_move(WindowHandle target, const InputEvent& e, uint64_t sequence) {
+  if (SystemMouse* mouse = system_mouse()) {
+    if (e.dx) mouse->add(MouseRecord::AxisX, e.dx, sequence);
+    if (e.dy) mouse->add(MouseRecord::AxisY, e.dy, sequence);
+  }
+  post_message(target, WM_MOUSEMOVE, held_buttons(), make_point_lparam(e.x, e.y), sequence);
+}
+
+void deliver_button(WindowHandle target, const InputEvent& e, bool press, uint64_t sequence) {
+  const MouseButton* button = find_button(e.button);
+  if (!button) return;
+  set_key_down(button->vk, press);
+  if (SystemMouse* mouse = system_mouse()) mouse->add(button->offset, press ? 0x80 : 0, sequence);
+  post_message(target, press ? button->press_message : button->release_message, held_buttons(),
+               make_point_lparam(e.x, e.y), sequence);
+}
+
+// The wparam of WM_CLOSE. Display loss outranks a hang-up, and both outrank the signal count; a
+// third signal reads as the second.
+uintptr_t close_reason(const InputEvent& e) {
+  if (e.display_lost) return kCloseByDisplayLoss;
+  if (e.hung_up) return kCloseByHangUp;
+  if (e.signals <= 0) return 0;
+  return e.signals == 1 ? kCloseBySignal : kCloseBySecondSignal;
+}
+
+void deliver_focus_gained(WindowHandle target) {
+  if (SystemMouse* mouse = system_mouse()) mouse->set_focus(true);
+  post_message(target, WM_ACTIVATEAPP, 1, 0);
+  post_message(target, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+void deliver_focus_lost(WindowHandle target) {
+  // No release will come for keys held while the window loses the keyboard.
+  release_all_keys();
+  // Left set, the flag would keep the next AltGr press from holding Control.
+  g_control_for_altgr = false;
+  if (SystemMouse* mouse = system_mouse()) mouse->set_focus(false);
+  post_message(target, WM_ACTIVATE, WA_INACTIVE, 0);
+  post_message(target, WM_ACTIVATEAPP, 0, 0);
+}
+
 }  // namespace
 
 void deliver_input(WindowHandle target, const InputEvent& e) {
@@ -124,59 +179,15 @@
       else
         deliver_key(target, e, e.kind == InputEvent::KeyDown, sequence);
       break;
-    case InputEvent::MouseMove:
-      if (SystemMouse* mouse = system_mouse()) {
-        if (e.dx) mouse->add(MouseRecord::AxisX, e.dx, sequence);
-        if (e.dy) mouse->add(MouseRecord::AxisY, e.dy, sequence);
-      }
-      post_message(target, WM_MOUSEMOVE, held_buttons(), make_point_lparam(e.x, e.y), sequence);
-      break;
+    case InputEvent::MouseMove: deliver_mouse_move(target, e, sequence); break;
     case InputEvent::ButtonDown:
-    case InputEvent::ButtonUp: {
-      const bool press = e.kind == InputEvent::ButtonDown;
-      const uint8_t vk = button_key(e.button);
-      if (!vk) break;
-      set_key_down(vk, press);
-      if (SystemMouse* mouse = system_mouse()) {
-        static const MouseRecord::Offset kOffsets[] = {MouseRecord::FirstButton, MouseRecord::SecondButton, MouseRecord::MiddleButton};
-        // The index is 0 to 2 here, as button_key has turned other buttons away.
-        mouse->add(kOffsets[e.button - 1], press ? 0x80 : 0, sequence);
-      }
-      uint32_t message = 0;
-      if (e.button == 1) message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      if (e.button == 2) message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      if (e.button == 3) message = press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      post_message(target, message, held_buttons(), make_point_lparam(e.x, e.y), sequence);
-      break;
-    }
-    case InputEvent::Close:
-      // Display loss outranks a hang-up, and both outrank the signal count; a third signal reads
-      // as the second.
-      post_message(target, WM_CLOSE,
-                   e.display_lost ? kCloseByDisplayLoss
-                   : e.hung_up    ? kCloseByHangUp
-                   : e.signals <= 0 ? 0
-                   : e.signals == 1 ? kCloseBySignal
-                                    : kCloseBySecondSignal,
-                   0);
-      break;
+    case InputEvent::ButtonUp: deliver_button(target, e, e.kind == InputEvent::ButtonDown, sequence); break;
+    case InputEvent::Close: post_message(target, WM_CLOSE, close_reason(e), 0); break;
     case InputEvent::Resized: post_message(target, WM_SIZE, SIZE_RESTORED, size_lparam(e.width, e.height)); break;
     case InputEvent::Minimized: post_message(target, WM_SIZE, SIZE_MINIMIZED, 0); break;
     case InputEvent::Maximized: post_message(target, WM_SIZE, SIZE_MAXIMIZED, size_lparam(e.width, e.height)); break;
-    case InputEvent::FocusGained:
-      if (SystemMouse* mouse = system_mouse()) mouse->set_focus(true);
-      post_message(target, WM_ACTIVATEAPP, 1, 0);
-      post_message(target, WM_ACTIVATE, WA_ACTIVE, 0);
-      break;
-    case InputEvent::FocusLost:
-      // No release will come for keys held while the window loses the keyboard.
-      release_all_keys();
-      // Left set, the flag would keep the next AltGr press from holding Control.
-      g_control_for_altgr = false;
-      if (SystemMouse* mouse = system_mouse()) mouse->set_focus(false);
-      post_message(target, WM_ACTIVATE, WA_INACTIVE, 0);
-      post_message(target, WM_ACTIVATEAPP, 0, 0);
-      break;
+    case InputEvent::FocusGained: deliver_focus_gained(target); break;
+    case InputEvent::FocusLost: deliver_focus_lost(target); break;
   }
 }
 
